The engine double in the plug-in tests always has two programs with one parameter each and two outputs. Two outputs is also what a bare plug-in record starts with, so these tests cannot show that a host sees the engine's own figures. Let a test choose the programs, their parameter counts and the number of outputs, keeping today's shape as the default. Then check what a host reads from an engine of another shape: record counts, unique ID, synth and replacing flags, program names by index, identity texts, version, output pins, and a block rendered on all its outputs.

RecordingEngine has exactly one shape. Its constructor takes no argument, passes 2 to SynthEngine as the output count, and builds the programs "First" and "Second" with one parameter each. That is enough for logging events and tempo. It is weak as soon as a test asks whether VstInterface reports the engine it holds, because every figure is small, fixed and easy to match by accident.

The output count shows this best. AudioEffect fills a new record with one input and two outputs before any plug-in class adjusts it. With the present constructor, a check that numOutputs is 2 would pass even if VstInterface never copied the engine's count. With an engine of four outputs the same check expects 4, and the untouched default of 2 fails it. The parameter count has a similar problem: both programs have one parameter, so nothing tells the first program's count from the second's.

I therefore want the shape to be an argument of the constructor. It takes a list of programs, each a name with a parameter count, and then the number of outputs. The defaults are "First" and "Second" with one parameter each and two outputs, so a plain `RecordingEngine engine;` still compiles and builds the same engine as before. The input count stays 0 and the identity texts and version stay fixed, since one distinctive value for each is enough to recognise it on the host's side.

The obvious alternative is a second engine class for the wider case. It would have to repeat process, the note operations and the log, and the two would drift apart. Changing m_programs and m_numOutputs from the test after construction is also possible, because both are public. However, m_pCurrentProgram points into the program list, and growing the list could leave that pointer dangling. Building everything in the constructor and taking the address last avoids the question.

A variable output count exposes a shortcut in process. The present line writes `outputs[0][m_frame]` and `outputs[1][m_frame]` and stops there, while SynthEngine::process promises samples in each output channel. Given four channels filled with NaN, the present line turns channels 0 and 1 into zeros and leaves channels 2 and 3 as NaN. A loop up to m_numOutputs writes zeros to all four. With the default of two outputs, that loop writes the same two samples per frame as today.

The new test uses three programs with 5, 1 and 2 parameters, four outputs and the unique ID 1234. The record should then hold 3 programs, 5 parameters, 0 inputs, 4 outputs and 1234. The value 5 belongs to the first program alone and differs from the program count, so a mix-up of the two fields fails the check. The synthesizer and replacing flags are tested through a mask, because other flag bits are not this test's concern.

Program names are read through effGetProgramNameIndexed, as a host does it. The middle name, "Twenty-four letters long", is exactly 24 characters, the most that kVstMaxProgNameLen allows, and it goes into a buffer of 25 bytes. An implementation that cuts one character too early would lose the final g. I do not put a longer name in the list, since the subject here is the full legal length. Indexes -1 and 3 lie just outside the three programs and must answer 0. I check only the answer for them, as the interface does not say what happens to the text buffer.

Reading names by index should not select anything, so the test also expects getProgram to be 0 afterwards. The existing rename check gets a companion: once the host has renamed program 1, asking for index 1 must give "A program name far longe". The buffer still holds the long original at that point, so a request that wrote nothing would be caught. This ties the indexed query to the current names and not to those the engine was built with.

The effect, vendor and product texts are the three strings already passed to SynthEngine, and the vendor version is the 7 beside them. I ask for each by its dispatcher opcode and compare the whole text. The local buffer has room for kVstMaxVendorStrLen characters and the terminator, which covers the shorter effect-name limit too. A table of opcode and expected text keeps the three checks in one loop.

For the pins, VstInterface documents the label "Vstx <n>" for output n - 1 and a refusal that leaves the record untouched. With four outputs, indexes 0 to 3 should give "Vstx 1" to "Vstx 4", while -1 and 4 should answer 0. Each refused record starts with "?" as its label and must still hold it afterwards. Index 3 is the useful case: a bound fixed at two outputs would refuse it. I leave the pin flags alone, because nothing I rely on states their values.

Finally the test renders eight frames into four NaN-filled channels through processReplacing and compares all of them with zeros. I cannot use the shared render helper for this, since it supplies only two channels and a four-output engine would run past that array. The log must hold just "tempo 120.000000": the host double answers 0 to the time request, so the engine keeps its initial tempo, and no events are queued. This check assumes that VstInterface hands the host's channel array straight to the engine, which its interface description strongly suggests.

The only additional headers are `<cmath>` for std::nanf and `<utility>` for std::pair. The comments on the file and on RecordingEngine need new wording, because the engine no longer always has two programs with one parameter each. No production code has to move, and the existing expectations stay as they are. What remains to be confirmed is that the new checks hold when the suite is built and run, since they rest mainly on the documented behaviour of VstInterface.

@@ -1,4 +1,5 @@
-// The plug-in class linked in, over an engine that records what reaches it.
+// The plug-in class linked in, over an engine that records what reaches it
+// and has the programs and outputs a test gives it.
 #include "plugin/vstinterface.h"
 
 #include "../support/vtableslot.h"
@@ -8,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Two programs with one parameter each; process logs the tempo and runs the
-// event tick once per frame, logging the notes that execute on their frame.
+// The programs given, each a name and a parameter count, and the number of
+// outputs given; by default two programs with one parameter each, in stereo.
+// process logs the tempo and runs the event tick once per frame, logging the
+// notes that execute on their frame, and writes silence to every output.
 class RecordingEngine final : public SynthEngine {
 public:
-    RecordingEngine() : SynthEngine(16, 0, 2, "Test Engine", "Test Vendor", "Test Product", 7) {
-        for (const char* name : {"First", "Second"}) {
-            m_programs.emplace_back(1);
+    using Programs = std::vector<std::pair<const char*, int32_t>>;
+    explicit RecordingEngine(const Programs& programs = {{"First", 1}, {"Second", 1}},
+                             int32_t outputs = 2)
+        : SynthEngine(16, 0, outputs, "Test Engine", "Test Vendor", "Test Product", 7) {
+        for (const auto& [name, parameters] : programs) {
+            m_programs.emplace_back(parameters);
             m_programs.back().setName(name);
         }
         m_pCurrentProgram = &m_programs[0];
@@ -29,7 +37,9 @@
         log.push_back("tempo " + std::to_string(m_tempo));
         for (m_frame = 0; m_frame < frames; ++m_frame) {
             eventQueueTick(m_pEventQueue);
-            outputs[0][m_frame] = outputs[1][m_frame] = 0.0f;
+            for (int32_t channel = 0; channel < m_numOutputs; ++channel) {
+                outputs[channel][m_frame] = 0.0f;
+            }
         }
     }
     void noteOn(int32_t note, int32_t velocity) override {
@@ -103,6 +113,9 @@
     plugin.dispatcher(effSetProgramName, 0, 0, name, 0);
     EXPECT_EQ(std::tie(engine.m_programs[0].m_name, engine.m_programs[1].m_name),
               std::make_tuple("First", "A program name far longe"));
+    // Asked for by index, the program answers with its new name.
+    EXPECT_EQ(plugin.dispatcher(effGetProgramNameIndexed, 1, 0, name, 0), 1);
+    EXPECT_STREQ(name, "A program name far longe");
 
     // A stub in a slot of its own, which the deprecated opcode does not reach.
     testing::internal::CaptureStdout();
@@ -112,4 +125,64 @@
     EXPECT_EQ(vtableSlot(static_cast<bool (VstInterface::*)()>(&VstInterface::copyProgram)), 153);
 }
 
+// What a host reads of an engine whose shape is not the record's default: its
+// counts, with the parameters of the first program, its program names by
+// index, its texts and version, one pin per output, and sound on each output.
+TEST(VstInterface, HostReadsTheShapeOfTheEngine) {
+    RecordingHost host;
+    RecordingEngine engine({{"First", 5}, {"Twenty-four letters long", 1}, {"Third", 2}}, 4);
+    VstInterface plugin(RecordingHost::callback, engine, 1234);
+    AEffect* record = plugin.getAeffect();
+    EXPECT_EQ(std::make_tuple(record->numPrograms, record->numParams, record->numInputs,
+                              record->numOutputs, record->uniqueID),
+              std::make_tuple(3, 5, 0, 4, 1234));
+    const VstInt32 flags = effFlagsIsSynth | effFlagsCanReplacing;
+    EXPECT_EQ(record->flags & flags, flags);
+
+    // A name of the full 24 characters arrives whole; asking selects nothing.
+    char name[kVstMaxProgNameLen + 1] = "";
+    VstInt32 program = 0;
+    for (const char* expected : {"First", "Twenty-four letters long", "Third"}) {
+        EXPECT_EQ(plugin.dispatcher(effGetProgramNameIndexed, program++, 0, name, 0), 1);
+        EXPECT_STREQ(name, expected);
+    }
+    for (VstInt32 missing : {-1, 3}) {
+        EXPECT_EQ(plugin.dispatcher(effGetProgramNameIndexed, missing, 0, name, 0), 0);
+    }
+    EXPECT_EQ(plugin.getProgram(), 0);
+
+    const std::vector<std::pair<VstInt32, std::string>> texts = {
+        {effGetEffectName, "Test Engine"},
+        {effGetVendorString, "Test Vendor"},
+        {effGetProductString, "Test Product"}};
+    for (const auto& [opcode, expected] : texts) {
+        char text[kVstMaxVendorStrLen + 1] = "";
+        EXPECT_EQ(plugin.dispatcher(opcode, 0, 0, text, 0), 1);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(plugin.dispatcher(effGetVendorVersion, 0, 0, nullptr, 0), 7);
+
+    // Pins are counted from 1 in their labels; a refused record is untouched.
+    for (VstInt32 output : {0, 1, 2, 3}) {
+        VstPinProperties pin{};
+        EXPECT_EQ(plugin.dispatcher(effGetOutputProperties, output, 0, &pin, 0), 1);
+        EXPECT_EQ(pin.label, "Vstx " + std::to_string(output + 1));
+    }
+    for (VstInt32 missing : {-1, 4}) {
+        VstPinProperties pin{};
+        pin.label[0] = '?';
+        EXPECT_EQ(plugin.dispatcher(effGetOutputProperties, missing, 0, &pin, 0), 0);
+        EXPECT_STREQ(pin.label, "?");
+    }
+
+    std::vector<std::vector<float>> channels(4, std::vector<float>(8, std::nanf("")));
+    std::vector<float*> outputs;
+    for (std::vector<float>& channel : channels) {
+        outputs.push_back(channel.data());
+    }
+    record->processReplacing(record, nullptr, outputs.data(), 8);
+    EXPECT_EQ(channels, std::vector<std::vector<float>>(4, std::vector<float>(8, 0.0f)));
+    EXPECT_EQ(engine.log, std::vector<std::string>{"tempo 120.000000"});
+}
+
 } // namespace
